The confirmation that the step command prints can disagree with what screen shows for the same option afterwards. Stepping the language still prints in the old language, and stepping onto a choice this PC cannot use gives no warning although it is saved. The confirmation should use the language now in the settings, unless --pt or --en is given, and carry screen's "not available" marker.

StepCommand settles flags.context.pt from the values it has just read, then calls opt::Change, saves, and prints opt::Label and opt::Value with that same context. This is right for most options, but the language is itself an option that can be stepped. Once Change has altered it, flags.context.pt describes the settings as they were, while the printed line describes the settings as they are. The same output statement also never asks opt::Unavailable, whereas AppendItem does so for the line of each non-header item on the screen. As a result, a step can save a choice that screen flags, and its own confirmation does not mention the problem.

Take settings whose language is "pt-br" and a step, without --pt or --en, that moves to a language not beginning with "pt". At present context.pt stays true, so the confirmation has Portuguese texts. With the change, context.pt is computed again from the stepped values and becomes false, so the confirmation is in English, as screen would then print it. For the second case, take English settings and a step that lands on an upscaler the given flags do not declare as available. Today the output is the label, a colon and the value. Afterwards the same text is followed by "  <- NOT AVAILABLE ON THIS PC", and the exit code is still 0 because the step did succeed.

I could copy the Unavailable test and its two marker strings into StepCommand, but then two copies of the wording could drift apart, which is the kind of disagreement I am fixing. Instead I move the label, value and marker into a small helper, ItemLine, that both AppendItem and StepCommand call. The indentation, the bracketed key and the help lines stay in AppendItem, because they belong to the screen listing. The screen's text therefore remains the same.

For the language, I keep the assignment before Change and repeat it just before printing. Moving it would be shorter, but Change receives the context too, and I would have to check that it ignores pt before handing it a different value. The second assignment has the same languageChosen guard, so an explicit --pt or --en still decides the language of the confirmation. A step that leaves the values unchanged computes the same language again, and a failed write still returns 1 before anything is printed.

Tests should pin a language step in both directions across the Portuguese boundary without a language flag, and one with --pt where the output stays Portuguese. Another should put an unavailable upscaler in the values after the step and expect the marker, then give the matching availability flag and expect none. Whether Change can land on an unavailable upscaler, or skips it, still has to be checked when choosing the starting value. Anyone who compares the confirmation of such a step literally will notice the added marker, which is intended.

@@ -62,16 +62,24 @@
     return true;
 }
 
-// Header items print as "-- Label --". Other items print as "Label: value", followed by an
-// unavailable marker when it applies, the bracketed key, and up to two indented help lines.
+// "Label: value", followed by a marker when this PC cannot use the current choice. Both commands
+// print an item through this, so the line step answers with agrees with the one on the screen.
+// No indentation and no line end; not meant for header items.
+std::string ItemLine(opt::Item item, const settings::Values& values, const opt::Context& context) {
+    std::string line = opt::Label(item, context.pt) + ": " + opt::Value(item, values, context);
+    if (opt::Unavailable(item, values, context))
+        line += context.pt ? "  <- INDISPONÍVEL NESTE PC" : "  <- NOT AVAILABLE ON THIS PC";
+    return line;
+}
+
+// Header items print as "-- Label --". Other items print as their ItemLine, followed by the
+// bracketed key and up to two indented help lines.
 void AppendItem(std::string& text, opt::Item item, const settings::Values& values, const opt::Context& context) {
     if (opt::IsHeader(item)) {
         text += "  -- " + opt::Label(item, context.pt) + " --\n";
         return;
     }
-    text += "  " + opt::Label(item, context.pt) + ": " + opt::Value(item, values, context);
-    if (opt::Unavailable(item, values, context))
-        text += context.pt ? "  <- INDISPONÍVEL NESTE PC" : "  <- NOT AVAILABLE ON THIS PC";
+    text += "  " + ItemLine(item, values, context);
     const char* key = opt::Key(item);
     // The bracketed key is what step takes as ITEM.
     if (*key != '\0') text += std::string("  [") + key + "]";
@@ -166,6 +174,7 @@
     }
     settings::Values values;
     if (!read(values)) return 1;
+    // The step itself is made in the language the settings have before it.
     if (!flags.languageChosen) flags.context.pt = opt::Portuguese(values);
     const settings::Values before = values;
     // `item` is used here only after ItemByKey succeeded; a failed lookup has already returned.
@@ -177,7 +186,10 @@
     // Writing is skipped when the step left the values unchanged. The resulting value is printed
     // either way.
     if (values != before && !write(values)) return 1;
-    out << opt::Label(item, flags.context.pt) << ": " << opt::Value(item, values, flags.context) << "\n";
+    // The stepped option may be the language: without --pt or --en, the answer is in the language
+    // the settings have now, as the next screen command would show it.
+    if (!flags.languageChosen) flags.context.pt = opt::Portuguese(values);
+    out << ItemLine(item, values, flags.context) << "\n";
     return 0;
 }
 
